When several searches share the digest memory, a caller with only a few digests blocks as soon as two batches wait, however small those are, and each small batch gets its own flush. Small batches should share a waiting batch, while large ones still hold callers back.

Remember turns each call into one element of waiting_, and its wait lets a caller through only while waiting_.size() is below 2. That bound counts batches and ignores how many entries they hold. It suits a pass that brings thousands of digests at a time, but the memory is shared by every search of a process. Two tiny batches therefore close the queue as firmly as two full ones, and each of them is later stored and flushed separately.

I let a new batch join the last waiting one when their combined size is at most kDigestCacheBatchEntries, which is 8192 and is already the number of entries the cache writes in one transaction. Simply raising the limit of 2 would also avoid the block, but it would let more full batches pile up in memory and would leave the small flushes as they are. With joining, at most two batches still wait, and joining never takes one past 8192 entries. A single call that brings more than that is still queued whole, as today.

Suppose batch A is being written, B holds 3000 entries, C holds 40, and a caller brings D with 10. At present waiting_.size() is 2, so the caller sleeps until the writer takes B. With the change, 40 + 10 is within 8192, so C grows to 50 entries and the call returns at once. If C holds 8192 entries, the sum is 8202 and the caller blocks as before.

Joining is safe because it happens under mutex_, and the writer should only store a batch after taking it off waiting_; I rely on that. The same size check has to run again after the wait, since the queue may have changed while the caller slept. Joined entries go at the end, so they keep the order in which they were told. A test should tell several small batches, call Flush and recall every digest, and should also cover a sum of exactly 8192 and one of 8193.

@@ -1,8 +1,9 @@
 /*
  * Answers the content pass's questions from the digest cache and hands what it learns to a
  * background writer thread. Recall skips questions on unstable devices, looks the rest up in one
- * FindMany call and puts each hit back at its question's position. Remember queues one batch per
- * call under mutex_ and starts the writer with the first batch. WriteBatches stores and flushes
+ * FindMany call and puts each hit back at its question's position. Remember queues its digests
+ * under mutex_, in the last waiting batch if they fit there and as a batch of their own if not, and
+ * starts the writer with the first batch. WriteBatches stores and flushes
  * each batch in turn, while Flush and the destructor wait on changed_ until the queue is empty and
  * no batch is being written.
  */
@@ -76,10 +77,18 @@
   if (batch.empty()) return;
   std::unique_lock lock(mutex_);
   if (!writer_.joinable()) writer_ = std::jthread([this](std::stop_token stop) { WriteBatches(stop); });
+  // Small batches share one transaction, but joining never makes a batch larger than that.
+  const auto fits_last = [&] {
+    return !waiting_.empty() && waiting_.back().size() + batch.size() <= kDigestCacheBatchEntries;
+  };
   // Back-pressure: with batches B and C waiting while A is being written, a caller bringing D
-  // blocks here until the writer takes B.
-  changed_.wait(lock, [this] { return waiting_.size() < 2; });
-  waiting_.push_back(std::move(batch));
+  // blocks here until the writer takes B, unless D fits into C.
+  changed_.wait(lock, [&] { return waiting_.size() < 2 || fits_last(); });
+  if (fits_last()) {
+    for (Entry& entry : batch) waiting_.back().push_back(std::move(entry));
+  } else {
+    waiting_.push_back(std::move(batch));
+  }
   changed_.notify_all();
 }
 
